Seeding an integer criterion through `seed_item` accepts numbers that an `int` cannot hold. An infinite value or 3e9 passes as a whole number, and the limits of a seeded range are simply truncated, so a range of 1.5 to 3.5 admits 1. Such seeds make the checker's answers meaningless. An integer value outside the `int` range should be refused with `VDAC_ERR_BAD_VALUE`, and so should an integer range that contains no `int`. Fractional limits should admit only the whole numbers between them, and an infinite or very large limit should mean unbounded on that side.

`seed_item` takes the value and the limits as doubles, whatever the kind of the criterion. For an integer criterion its only test of the value is `value != std::floor(value)`. That refuses 2.5, and it refuses NaN because NaN never equals itself. It says nothing about magnitude: infinity equals its own floor, and so does 3e9, so both are accepted and stored.

The damage happens later, in `apply_seeded_items`, where `static_cast<int>(seeded.value)` writes the item. Converting a double to `int` when the truncated value does not fit is undefined behaviour in C++. The configuration may then hold any number at all, and which one can differ with the platform or the optimisation level. By that point `apply_seeded_items` has no way to refuse, since it returns nothing.

The limits have two problems. They go through the same cast, so an infinite limit is undefined as well, even though infinity is the natural way to say that one side is open. They are also truncated toward zero, which is wrong for a lower limit above zero and for an upper limit below zero. In both cases the range becomes wider than the one that was seeded.

Take an integer criterion seeded with value 2 and range 1.5 to 3.5. The present casts give `min_int` 1 and `max_int` 3, so 1 counts as inside although it lies below 1.5. With the lower limit rounded up and the upper limit rounded down, the item gets 2 and 3, which are exactly the whole numbers between the seeded limits. For -3.5 to -1.5 the present result is -3 to -1, and the correct one is -3 to -2.

Now take value 5 with range 1 to infinity. At present `max_int` comes from an undefined conversion; on common hardware that is the smallest `int`, which would make the range empty. The caller plainly means no upper bound. Clamping the limit to the largest `int` expresses that, because no integer value can exceed it anyway. The same reasoning applies to a finite limit such as 1e12, and to the smallest `int` on the other side.

Clamping suits limits but not values. A seeded value of 3e9 is a specific number that the criterion cannot hold, and storing 2147483647 instead would silently check against something nobody asked for. The function already answers `VDAC_ERR_BAD_VALUE` for 2.5, so 3e9 and infinity belong in the same category. The bounds themselves, -2147483648 and 2147483647 with a 32-bit `int`, are legitimate and must stay accepted, so the comparison is inclusive.

Rounding inward creates one new case. A range of 1.2 to 1.8 becomes 2 to 1, which admits nothing, whereas today it truncates to 1 and 1 and admits 1. A range of 3e9 to 4e9 also contains no `int`. `seed_item` already refuses a reversed range, and an integer range without any integer in it is just as useless, so I refuse it with the same code. This test has to compare the rounded and clamped limits while they are still doubles. If each limit were clamped on both sides first, 3e9 to 4e9 would collapse to the largest `int` and slip through.

I considered leaving the conversion in `apply_seeded_items` and only tightening the casts there. That would stop the undefined behaviour, but the function could not report a bad seed, and the same rules would have to exist in `seed_item` as well. Converting once in `seed_item`, and keeping the results in `SeededItem` beside the doubles, puts the decision where the caller can be told. `apply_seeded_items` then copies ints that are already known to be valid.

This relies on `table->items[id].integer` and the item's `VDAC_ITEM_INTEGER` flag agreeing, because the first decides whether the ints are filled in and the second decides whether they are used. The flag is probably set from the same table row when an item is made, and the present code already rests on the same agreement, since its whole-number check is tied to the table too. I still want to confirm that in the table code.

The order of checks needs some care. The existing negated comparison of `range[0]` and `range[1]` stays ahead of the rounding, so a NaN limit never reaches `std::ceil` or the clamp. Moving the value test after it changes nothing for the caller, because both failures answer `VDAC_ERR_BAD_VALUE`. All checks still come before the assignment to `seeded_items`, so a refused seed leaves any earlier seed for that criterion in place.

Real criteria are untouched: the new checks run only when the row is an integer one, and the double value is still written for them directly. For integer criteria, whole values and whole limits that fit an `int` give the same numbers as before. `static_cast<int>` on 1 and 24 is exact, and rounding or clamping those two limits does not alter them.

Tests should seed an integer criterion such as Curve Degree and pin down a few points. Infinity, 3e9 and 2.5 are refused, while both ends of the `int` range are accepted. A range of 1.5 to 3.5 admits 2 and 3 but neither 1 nor 4. A range of 1 to infinity admits the largest `int` and refuses 0. The ranges 1.2 to 1.8 and 3e9 to 4e9 are refused, and after such a refusal the previous seed should still be in force. A negative range such as -3.5 to -1.5 is worth including, because there truncation errs at the upper limit instead of the lower one.

@@ -2,9 +2,11 @@
 // ends, the options record of one run, the steps (what each state does and
 // whether it succeeds, as a test or session programmed it), the display
 // hooks a step calls, the engine's errors and its debug switches.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <map>
 #include <string>
@@ -29,9 +31,14 @@
 // back to the mark. Programmed step answers, programmed ranges, seeded values and scripted hook
 // calls wait in the same record until a step or a lookup uses them.
 struct SeededItem {
+    // As the test or session gave them.
     double value = 0;
     bool has_range = false;
     double range[2] = {0, 0};
+    // The same as ints, for an integer criterion only. seed_item converts them, since it can still
+    // refuse a number that does not fit; they stay 0 for a real criterion.
+    int int_value = 0;
+    int int_range[2] = {0, 0};
 };
 
 // The record outlives a single run. end_run clears only head, options and state; the mark, hooks,
@@ -87,6 +94,35 @@
     run() = Run{};
 }};
 
+// The ends of the int range. A double holds both exactly, so comparing with them is exact too.
+constexpr double kSmallestInt = std::numeric_limits<int>::min();
+constexpr double kLargestInt = std::numeric_limits<int>::max();
+
+// Converts the seeded value of an integer criterion. False, with nothing written, when no int
+// equals it: a fraction such as 2.5, NaN, an infinity or a number too large.
+bool convert_int_value(double value, int* converted) {
+    // Written as a negation so that NaN, which fails every comparison, is refused here.
+    if (!(value >= kSmallestInt && value <= kLargestInt)) return false;
+    if (value != std::floor(value)) return false;
+    *converted = static_cast<int>(value);
+    return true;
+}
+
+// Converts the seeded limits of an integer criterion, which must be in order and not NaN. False,
+// with nothing written, when no int lies between them.
+bool convert_int_range(const double* range, int* converted) {
+    // Rounded inward, so that 1.5 to 3.5 admits 2 and 3 but not 1. A limit beyond the int range,
+    // an infinite one included, leaves its side open.
+    const double low = std::max(std::ceil(range[0]), kSmallestInt);
+    const double high = std::min(std::floor(range[1]), kLargestInt);
+    // Compared before the conversion: 1.2 to 1.8 has become 2 to 1 here, and a range wholly
+    // outside the int range is reversed as well. Past this test both limits fit an int.
+    if (low > high) return false;
+    converted[0] = static_cast<int>(low);
+    converted[1] = static_cast<int>(high);
+    return true;
+}
+
 const char* kStepFailed = "The check step could not be completed";
 
 struct ErrorText {
@@ -207,9 +243,6 @@
     const ClassTable* table = class_table(class_index);
     if (!table) return VDAC_ERR_BAD_CLASS;
     if (id < 0 || id >= table->item_count) return VDAC_ERR_BAD_INDEX;
-    // A whole number is required for integer criteria, so 2.5 for Curve Degree is refused. NaN is
-    // refused too, since it never equals itself.
-    if (table->items[id].integer && value != std::floor(value)) return VDAC_ERR_BAD_VALUE;
     // Written as a negation so that a NaN limit is refused along with a reversed range; equal
     // limits are accepted.
     if (range && !(range[0] <= range[1])) return VDAC_ERR_BAD_VALUE;
@@ -220,6 +253,12 @@
         seeded.range[0] = range[0];
         seeded.range[1] = range[1];
     }
+    // An integer criterion needs a whole number that fits an int, so 2.5 and 3e9 for Curve Degree
+    // are both refused, and a range that holds at least one int.
+    if (table->items[id].integer) {
+        if (!convert_int_value(value, &seeded.int_value)) return VDAC_ERR_BAD_VALUE;
+        if (range && !convert_int_range(range, seeded.int_range)) return VDAC_ERR_BAD_VALUE;
+    }
     run().seeded_items[{class_index, id}] = seeded;
     // A run in progress takes the seed at once, but only in its working configuration. The default
     // and saved ones receive seeds when VDAC_module_set_defaults builds them.
@@ -233,11 +272,12 @@
         // the tables.
         VDAC_item_s* item = block_item(cfg, key.first, key.second);
         if (item->flags & VDAC_ITEM_INTEGER) {
-            item->value.integer = static_cast<int>(seeded.value);
+            // seed_item has converted these already and refused what does not fit.
+            item->value.integer = seeded.int_value;
             // Without a seeded range the item keeps the limits it already has.
             if (seeded.has_range) {
-                item->min_int = static_cast<int>(seeded.range[0]);
-                item->max_int = static_cast<int>(seeded.range[1]);
+                item->min_int = seeded.int_range[0];
+                item->max_int = seeded.int_range[1];
             }
         } else {
             item->value.real = seeded.value;
